Anchors on the blank slots after the last record are misread. An anchor there has no day, so `AnchorPoint` replaces its stored price with the one read from the pixel row, even when the anchor has not moved. After a resize, the figure or history step gets a slightly different price from the anchor's own. Also, an anchor on day 0, or on a weekly or monthly bar whose period includes day 0, counts as still on its day when moved to a blank slot. Such an anchor should keep its price while its row matches, and a blank slot should never pass for day 0.

`AnchorPoint` has to answer one question: does column `x` still stand where the anchor was taken? At present it answers through `p.date`, a plain double that `PointAt` fills in. A slot with no record still needs some value there, and `PointAt` probably writes 0. But 0 is also a real day number, 30 December 1899, and it is the day of every record in a file read with the layout that has no dates. The code therefore cannot tell a blank slot from day 0, and it never considers an anchor that has no day at all.

The second gap is the one a user would meet most often. The final condition starts with `date &&`, so an anchor without a day always gets the price that `PointAt` read from the row. Suppose one pixel row is worth 0.25, the scale starts at 100, and P2 stands on a blank slot with price 130.3, taken at another window height. Its height is 121.2 rows, so it is drawn at 121, and `yToPrice` gives 130.25 for that row. `AnchorPoint` returns 130.25 today although the anchor has not moved. With the new condition, `priceToY(130.3)` equals the row, the anchor counts as held, and 130.3 comes back. Study and history code takes its points from this function, so the small error probably ends up in saved figures.

The first gap shows when an anchor with day 0 moves. Take a file without dates that has 90 records and 10 blank slots, and move an anchor from slot 40 to slot 95. `SlotHolds` compares 0 with 0 and succeeds, `read.date == *was.date` is true in `AnchorMovedTo`, and `BaseSlot` finds a slot for day 0, so the anchor keeps a day it no longer stands on. With the change, the move falls through to `SlotDateAt`, which has no date for slot 95, and the anchor ends up without a day. That is what `KeptAnchor` promises for a blank slot. Its column should not shift, because the place is then counted from the left edge. A monthly bar for December 1899 is misjudged in the same way, since its period contains day 0.

`SlotDateAt` already makes the distinction I need, because it returns an empty optional when there is no slot. I use its result, `under`, for the comparison and record the verdict in a `held` flag. The flag is true when the slot under `x` holds the anchor's day, when the half-pixel tolerance accepts the day's own slot, or when both the anchor and the slot have no day.

`AnchorMovedTo` needs the same verdict, and a `StudyPoint` cannot carry it. I could repeat the `SlotDateAt` test there, but then the edge tolerance would have to be repeated too, or an anchor on the edge between the last record and the first blank slot would lose its day. Making `StudyPoint::date` optional would be cleaner in principle, but studies are stored as JSON with that field and other files build on it. An internal `ReadAnchor` that returns the point together with `held` leaves `AnchorPoint` with its signature and gives both callers one rule.

Some cases must stay as they are. An anchor without a day whose column lies over a real record is not held, so its price is still read from the row. A dated anchor at a slot's edge goes through the same tolerance as before, and now also sets `held`. The price still needs a matching row under `priceToY` or `anchorPriceToY`. I also leave the `BaseSlot` check in `AnchorMovedTo`.

`AnchorPoint` still returns whatever date `PointAt` gives for a blank slot. A study point therefore remains unable to say that it has no day, and callers that test for this today see no difference.

Tests should pin down an anchor without a day on a blank slot whose price is not the row's own reading, once on the matching row and once a few rows away. They should also move a day 0 anchor onto a blank slot and expect no date and the same pixel. Finally, a dated anchor at the right edge of the last record should keep its day and price while `xToSlot` already reads the blank slot.

@@ -24,15 +24,27 @@
     return p;
 }
 
-StudyPoint AnchorPoint(const ChartMap& map, const std::vector<PriceRecord>& prices, int x, int row,
-                       std::optional<double> date, double price, Timeframe tf)
+namespace {
+// An anchor read at a pixel, and whether the column still stands where the
+// anchor was taken: on its day, or on a blank slot for an anchor without one.
+struct AnchorReading {
+    StudyPoint point;
+    bool held = false;
+};
+
+AnchorReading ReadAnchor(const ChartMap& map, const std::vector<PriceRecord>& prices, int x,
+                         int row, std::optional<double> date, double price, Timeframe tf)
 {
     StudyPoint p = PointAt(map, prices, x, row);
+    // None on a blank slot, which p.date cannot tell from day 0.
+    const std::optional<double> under = SlotDateAt(map, prices, x);
+    bool held = !date && !under;
     // The anchor's own day (or, on weekly and monthly bars, its bar) holds
     // while its column lies within that slot, give or take the half pixel a
     // column is rounded by: a column at a slot's edge may read as the next day.
-    if (date && SlotHolds(tf, p.date, *date)) {
+    if (date && under && SlotHolds(tf, *under, *date)) {
         p.date = *date;
+        held = true;
     } else if (date && map.plotWidth > 0) {
         for (int k = 1; k <= map.totalSlots && size_t(k) < prices.size(); ++k)
             if (SlotHolds(tf, prices[size_t(k)].Date, *date)) {
@@ -42,15 +54,23 @@
                 if (std::fabs(off) <= 0.5 + 0.5 * map.slotCount / map.plotWidth + 1e-9) {
                     p.date = *date;
                     p.slotOffset = std::clamp(off, -0.5, 0.5);
+                    held = true;
                 }
                 break;
             }
     }
-    // The taken price is kept only together with the kept day, and only while the row matches
+    // The taken price is kept only while the anchor holds, and only while the row matches
     // either of the map's two price-to-row readings.
-    if (date && p.date == *date && (map.priceToY(price) == row || map.anchorPriceToY(price) == row))
+    if (held && (map.priceToY(price) == row || map.anchorPriceToY(price) == row))
         p.price = price;
-    return p;
+    return {p, held};
+}
+} // namespace
+
+StudyPoint AnchorPoint(const ChartMap& map, const std::vector<PriceRecord>& prices, int x, int row,
+                       std::optional<double> date, double price, Timeframe tf)
+{
+    return ReadAnchor(map, prices, x, row, date, price, tf).point;
 }
 
 std::optional<QPoint> PixelOf(const ChartMap& map, const std::vector<PriceRecord>& prices,
@@ -105,11 +125,11 @@
     // drift through rounding.
     if (was.placed && AnchorPixel(map, prices, was, tf) == QPoint(x, y))
         return was;
-    const StudyPoint read = AnchorPoint(map, prices, x, y, was.date, was.price, tf);
-    // The old day holds only if AnchorPoint kept it and it still has a slot; otherwise the day of
-    // the slot under x is used.
+    const AnchorReading read = ReadAnchor(map, prices, x, y, was.date, was.price, tf);
+    // The old day holds only if the column still stands on it and it still has a slot; otherwise
+    // the day of the slot under x is used, none on a blank slot.
     const std::optional<double> date =
-        was.date && read.date == *was.date && BaseSlot(map, prices, was.date, tf)
+        was.date && read.held && BaseSlot(map, prices, was.date, tf)
             ? was.date
             : SlotDateAt(map, prices, x);
     // The old price holds only while its row is exactly y.
